The energy-manager row tests tap a row once and click its priority button once for each document, so they would not notice a row that repeats a command while the gateway's answer is still outstanding. Please cover that wait. Until the answer comes, a repeated tap or click should send nothing and the row should look as before. A document for another element must not end the wait. The row's own document must end it, and the opposite command must then go out. One row's wait must not hold back another row. A repeated command could switch an appliance twice.

The table test takes one document per case, taps the row once, clicks its button once, and compares the recorded commands with the expected ones. After that it deletes the cell. It therefore proves what a first tap sends, and it proves nothing about a second one. A row that sent its command again on every further tap would pass the same checks.

That matters because the row is meant to hold back. By its class description, a command changes nothing in the row itself. The gateway's answer updates the row, and until that answer comes further taps for the same setting send nothing. It keeps one sending time for the enable command and one for the priority command. This behaviour protects a real appliance from a nervous finger, so it deserves checks of its own.

The fourth table case shows the gap well. Its document has "enabled", "prio" and "allow_enable" true. Today one tap gives `42 {"id":42,"enable":false}`, one click gives `42 {"id":42,"prio":false}`, and the case ends there. With the new lines, the same tap and click follow once more, and each must give an empty list. The two settings are evidently separate already, because the click sends its command straight after the tap has sent the other one.

I also want the case to state that sending changes nothing on screen. After the repeated tap and click, the state text, the visibility of the button and its selected state must still equal the values of the case. For the fourth case this means an empty text and a button that is visible and selected, although both opposite commands have gone out. A row that switched its display in advance would fail here.

Every such check needs the same steps: clear the recorded list, act, and read the list back. The tap also needs `tapLater()`. Without that call, the tap debouncer could swallow the second tap, and the test would pass for the wrong reason. I therefore put the steps into two fixture helpers, `tap()` and `clickButton()`, which return only the commands of that one action. The debouncer is then set back before each tap by construction, and the first tap and click in the table test become shorter as well.

I considered calling `DoAction()` directly, since it is public and avoids the debouncer. It skips the decision of what a tap sends, however, and I would have to assume where the row checks for an outstanding command. `SelectCell()` and `onButtonClick()` are the entry points a user's finger reaches, so the checks stay on those. The helper for the button is not called `click`, because the test support code already has a function of that name which delivers mouse events.

Holding back is only half of the contract, because a row that never sent again would also pass the repeated tap. A separate test therefore follows one row through its answers. It starts with "prio" true, and the first click sends `42 {"id":42,"prio":false}`. Then the document `{"prio":false}` arrives under the key "cid420", which belongs to another element. The next click must send nothing, and the button must still be selected. This catches a row that takes any incoming document as its answer.

The same document then arrives under "cid42". Now the button must no longer be selected, and a click must send `42 {"id":42,"prio":true}`. The opposite value is useful in this check: it shows that the wait has ended and also that the new command is worked out from the answered state. The document names only "prio", and the row keeps the members that are missing, so the permissions from the first document still hold.

The second half of that test does the same for the tap, but its answer goes in through `apply()`, which calls `setValue()`. The first tap sends `42 {"id":42,"enable":false}` and the second sends nothing, while `state().enabled` is still true. After `{"enabled":false}` the next tap must send `42 {"id":42,"enable":true}`. Between them, the two halves cover two ways in which a document reaches a row, a pushed status line and a delivered value.

A further test uses two rows, with the ids 42 and 43. Both get the same document, and each must send its own `"enable":false` command, although the first row is already waiting when the second one is tapped. Then only row 43 is answered. Row 42 must stay silent, and row 43 must send `43 {"id":43,"enable":true}`. If the sending time were ever shared between rows, one of these checks would fail. Row 43 gets its documents through `setValue()` with its own key, because `apply()` is meant for rows with the default id.

I leave out two cases on purpose. The wait also ends when the gateway's answer time runs out, but a check of that would either sleep for real time or need control over the clock, and I do not want a slow or fragile test here. I also do not check an answer that is identical to the document shown before. The row remembers the value it showed last, and whether an identical value counts as an answer would have to be confirmed first. Each answer in the new tests therefore changes the setting that was commanded.

Nothing in the program has to change, since these tests describe behaviour that the row already promises. The existing expectations on commands and on the target of the button's command stay in place, with the target still read right after the first click, before the repeated actions clear the list. The comments at the top, on the fixture and above the table test need a few more words, so that they mention the wait and the two helpers.

@@ -1,5 +1,6 @@
 // Energy-manager element rows: element documents to what the row shows, taps and clicks to
-// the exact commands, and the keys and documents a row takes or leaves.
+// the exact commands, the wait for the answer to a command, and the keys and documents a row
+// takes or leaves.
 #include "cells/TorvixSEMElementCell.h"
 #include "support/LanguageScope.h"
 #include "views/SEMElementState.h"
@@ -16,7 +17,8 @@
 constexpr quint64 elementId = 42;
 
 // Each test builds its rows with row(), feeds them documents through apply(), and reads back
-// through commands() what the fake kanzo recorded. No real energy manager takes part.
+// through commands(), mostly by way of tap() and clickButton(), what the fake kanzo recorded. No
+// real energy manager takes part.
 class TorvixSEMElementCellTest : public CellTest
 {
 protected:
@@ -47,6 +49,22 @@
         for (const FakeKanzo::Read &command : kanzo.semCommands)
             sent << command.statusgroup;
         return sent;
+    }
+    // One tap on the row; gives the commands sent by this tap alone. The debouncer forgets the tap
+    // before, so a tap that sends nothing was held back by the row itself.
+    QStringList tap(TorvixSEMElementCell *cell)
+    {
+        kanzo.semCommands.clear();
+        tapLater();
+        cell->SelectCell(cell);
+        return commands();
+    }
+    // One click on the priority button; gives the commands sent by this click alone.
+    QStringList clickButton(TorvixSEMElementCell *cell)
+    {
+        kanzo.semCommands.clear();
+        cell->onButtonClick();
+        return commands();
     }
 };
 
@@ -67,7 +85,8 @@
 // after the caption. A tap switches "enable" and the button switches "prio", each sending the
 // opposite of the current state. The fourth case shows that a set "prio" keeps the button visible
 // and usable even with "allow_prio" false. The second shows that "allow_enable" alone does not
-// make a tap send something.
+// make a tap send something. A repeated tap or click finds the first command unanswered: it sends
+// nothing, and the row still shows the document.
 TEST_F(TorvixSEMElementCellTest, DocumentsMapToTheRowAndItsCommands)
 {
     const ElementCase cases[] = {
@@ -94,18 +113,20 @@
         EXPECT_EQ(cell->buttonSelected(), c.buttonSelected);
         EXPECT_FALSE(cell->typeicon->bitmap().isNull());
 
-        kanzo.semCommands.clear();
-        tapLater();
-        cell->SelectCell(cell);
         // The whole list is compared, so a second or unexpected command fails as well as a missing
         // one.
-        EXPECT_EQ(commands(), c.tapSends[0] ? QStringList{c.tapSends} : QStringList());
-        kanzo.semCommands.clear();
-        cell->onButtonClick();
-        EXPECT_EQ(commands(), c.clickSends[0] ? QStringList{c.clickSends} : QStringList());
+        EXPECT_EQ(tap(cell), c.tapSends[0] ? QStringList{c.tapSends} : QStringList());
+        EXPECT_EQ(clickButton(cell), c.clickSends[0] ? QStringList{c.clickSends} : QStringList());
         // value(0) on an empty list gives a default entry instead of reading past the end, so a
         // case without a command can expect a null target here.
         EXPECT_EQ(kanzo.semCommands.value(0).target, c.clickSends[0] ? cell : nullptr);
+
+        // No answer has come yet.
+        EXPECT_EQ(tap(cell), QStringList());
+        EXPECT_EQ(clickButton(cell), QStringList());
+        EXPECT_EQ(cell->bottomLabel->text(), QString::fromUtf8(c.stateText));
+        EXPECT_EQ(cell->button->isVisibleTo(cell), c.button);
+        EXPECT_EQ(cell->buttonSelected(), c.buttonSelected);
         delete cell;
     }
 }
@@ -231,6 +252,46 @@
     EXPECT_EQ(cell->bottomLabel->text(), "Active");
 }
 
+// The answer to a command is the element's next document, pushed or delivered as a value. Once it
+// is there, the next tap or click sends the opposite command.
+TEST_F(TorvixSEMElementCellTest, ACommandWaitsForTheAnswerOfItsElement)
+{
+    TorvixSEMElementCell *cell = row();
+    apply(cell,
+          R"({"subtype":3,"enabled":true,"prio":true,"allow_prio":true,"allow_enable":true})");
+    const QString prioOff = R"({"prio":false})";
+    EXPECT_EQ(clickButton(cell), QStringList{R"(42 {"id":42,"prio":false})"});
+    // The document of another element is no answer.
+    cell->processStatusString(QStringLiteral("cid420"), prioOff, QString());
+    EXPECT_EQ(clickButton(cell), QStringList());
+    EXPECT_TRUE(cell->buttonSelected());
+    cell->processStatusString(QStringLiteral("cid42"), prioOff, QString());
+    EXPECT_FALSE(cell->buttonSelected());
+    EXPECT_EQ(clickButton(cell), QStringList{R"(42 {"id":42,"prio":true})"});
+
+    EXPECT_EQ(tap(cell), QStringList{R"(42 {"id":42,"enable":false})"});
+    EXPECT_EQ(tap(cell), QStringList());
+    EXPECT_TRUE(cell->state().enabled);
+    apply(cell, R"({"enabled":false})");
+    EXPECT_EQ(tap(cell), QStringList{R"(42 {"id":42,"enable":true})"});
+}
+
+TEST_F(TorvixSEMElementCellTest, AWaitingRowLeavesAnotherRowFree)
+{
+    const QString otherId = QStringLiteral("43");
+    const QString doc = R"({"subtype":3,"enabled":true,"allow_enable":true})";
+    TorvixSEMElementCell *waiting = row();
+    TorvixSEMElementCell *other = row(otherId);
+    apply(waiting, doc);
+    other->setValue(otherId, QString(), doc, 0);
+    EXPECT_EQ(tap(waiting), QStringList{R"(42 {"id":42,"enable":false})"});
+    EXPECT_EQ(tap(other), QStringList{R"(43 {"id":43,"enable":false})"});
+    // Only the other row is answered.
+    other->setValue(otherId, QString(), R"({"enabled":false})", 0);
+    EXPECT_EQ(tap(waiting), QStringList());
+    EXPECT_EQ(tap(other), QStringList{R"(43 {"id":43,"enable":true})"});
+}
+
 TEST(SEMElementStateTest, CommandsAndKeys)
 {
     // This id needs more than 32 bits and must appear with all its digits, neither cut nor in
